The bit rate of a film that carries a cover picture is reported as the rate of its sound alone, so the film looks far smaller than it is. For a sound with a cover whose own rate is unknown, the picture's bytes inflate the figure. The bit rate should reflect film and sound together, without the cover, so that files can be compared.

bitrateKbps has two ways to find a rate. If any stream is a cover and the sound states a positive bit_rate, it returns that rate, rounded to kbit/s. Otherwise it divides the bits of the whole file by the duration. The first way exists because a cover lies in the same file as the sound and would distort the division. Its condition, however, asks only whether there is a cover and a sound, not whether there is a film as well. A film with a cover and a sound therefore reports the sound's rate. The second way has the opposite flaw: it counts the cover's bytes as if they were played, which matters for a sound whose bit_rate is 0.

Two examples show this. Take a film of 10,000,000 bytes that lasts 40,000 ms, with a cover of 200,000 bytes and a sound at 128,000 bit/s. Today the result is 128; without the cover, 9,800,000 bytes over that time give 1,960. Now take a sound of 6,000,000 bytes that lasts 50,000 ms, with a cover of 1,000,000 bytes and a bit_rate of 0. Today the result is 960, and it becomes 800 once the cover is left out.

I keep the sound's own rate for a file with a cover and no film, since that figure is independent of the cover and callers get it today. The shortcut gets one more condition: streamOf must find no video stream, and streamOf already passes over covers. Simply dropping the shortcut would also repair films, but it would change the figure of ordinary music files with a cover for no gain. Adding up the bit_rate of film and sound is the other option, but either may be 0, and the sum would then be too low without any sign of it. Subtracting the covers from the file size works for both flaws. The size comes from attached_pic, the packet in which libavformat keeps a cover, summed over all covers because a file can hold several.

The subtraction needs some care. If the file size is unknown and arrives as 0, or if a cover is larger than the file because it was stored compressed, the remainder is zero or negative. The result is then 0, which FileMeta defines as not known. The guard against overflow in the multiplication by 8 stays, now applied to the remainder. A cover stream with an empty packet subtracts nothing, so such a file is still divided by its full size. A file without a cover gets the same result as before.

Tests should pin down a film with a cover and a sound of known rate, a sound with a cover whose bit_rate is 0, and a sound with a cover that states its rate, which must keep that rate. A film without a cover is worth checking beside them. What remains is still an approximation, because the container's own overhead and other tags count as played bytes, as they do today.

@@ -145,6 +145,15 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+/// The bytes that the covers take up in the file; 0 without one.
+std::int64_t coverBytes(const AVFormatContext& context) {
+    std::int64_t bytes = 0;
+    for (const AVStream* stream : streamsOf(context))
+        if (isCover(*stream) && stream->attached_pic.size > 0)
+            bytes += stream->attached_pic.size;
+    return bytes;
+}
+
 /// The first stream of the kind that is none of a cover.
 const AVStream* streamOf(const AVFormatContext& context, AVMediaType type) {
     for (const AVStream* stream : streamsOf(context))
@@ -183,18 +192,25 @@
            (sound == nullptr || sound->codecpar->sample_rate > 0);
 }
 
+/// The rate of film and sound together. A cover lies in the same file, but is not played.
 std::uint32_t
 bitrateKbps(const AVFormatContext& context, std::int64_t fileSize, std::uint32_t duration) {
     const AVStream* sound = streamOf(context, AVMEDIA_TYPE_AUDIO);
-    // A cover is no sound, but lies in the same file.
-    if (std::ranges::any_of(streamsOf(context), [](const AVStream* s) { return isCover(*s); }) &&
-        sound != nullptr && sound->codecpar->bit_rate > 0)
+    const bool hasCover = std::ranges::any_of(
+        streamsOf(context), [](const AVStream* s) { return isCover(*s); });
+    // The sound's own rate stands for the file only when there is no film beside it.
+    if (hasCover && streamOf(context, AVMEDIA_TYPE_VIDEO) == nullptr && sound != nullptr &&
+        sound->codecpar->bit_rate > 0)
         return positive((sound->codecpar->bit_rate + 500) / 1'000);
-    // The guard keeps size times 8 from overflowing. Bits over milliseconds are kbit/s: 1,000,000
+    // Nothing is left when the file's size is unknown, or when a cover was stored compressed and
+    // is larger than the file.
+    const std::int64_t playedBytes = fileSize - coverBytes(context);
+    // The guard keeps bytes times 8 from overflowing. Bits over milliseconds are kbit/s: 1,000,000
     // bytes over 8,000 ms give 1,000.
-    if (duration == 0 || fileSize > std::numeric_limits<std::int64_t>::max() / 8)
+    if (duration == 0 || playedBytes <= 0 ||
+        playedBytes > std::numeric_limits<std::int64_t>::max() / 8)
         return 0;
-    return positive(fileSize * 8 / duration);
+    return positive(playedBytes * 8 / duration);
 }
 
 /// Telephones film upright by saying that the film lies on its side.
